Undoing a track deletion puts the track back at its old index, so the tracks after it move up by one. Edits still waiting in the queue, and the per-track arguments stored for them, keep the numbers they had while the track was gone. A pending edit can then change the wrong track, and a stored kit gain or voice effect can belong to its neighbour. After such an undo, waiting edits and stored per-track arguments should follow their tracks to the new positions, just as they already do when a track is removed.

Track numbers in this job are plain indexes into the track list, so they go stale whenever the list changes length. The removal side knows this. `dropTrackEdits()` calls `shiftQueued()` on the shared queue and `shiftArgs()` on the argument stores, then pushes the index to `removedTracks`, so that `applyEdits()` can renumber the batch it already holds. The undo side has no counterpart. `undo()` swaps in the old song and track descriptions, sets `restoredTrack` and raises `restoreCount`, but leaves `edits` and `args` alone at that point.

Take a song with tracks 0 to 5, a kit gain stored for track 4, and a deletion of track 2. The removal moves the gain to key 3, which is right, because the drums are now track 3. Then the deletion is undone. The drums are track 4 again, but under the present lines the gain stays at key 3 and describes whichever track is there. With the change, the entry at key 3 moves back to key 4 as the track list is restored.

The batch has the same fault. Suppose track 2 is gone and the batch holds an undo followed by a swap for track 3. That swap was queued while the list was one shorter, so it means the track that sits at index 4 once the undo has run. Today the loop looks only at `removedTracks` after each edit, finds nothing there, and runs the swap on track 3. The new code turns the waiting pair into one for track 4 before the loop reaches it.

The rule is the mirror of a removal: everything at the restored index or above it moves up by one, and everything below stays. The comparison has to include the restored index itself. After track 2 is removed, the former track 3 sits at index 2, so an entry at 2 belongs to that track and must go to 3. A strict comparison would hand the neighbour's settings to the track that has just come back.

The header for the existing shifts offers only the removal direction, so I write the opposite as small helpers in the anonymous namespace here. They use `editTargetsTrack()` to decide which queued pairs hold a track index at all. That test matters because several operations keep something else in the same field: a key change stores a key there and a section change stores a section index. Raising those numbers would turn a correct edit into a different one.

For the stores keyed by track, I move map nodes rather than build new entries. Each node from the restored index upwards is extracted, its key is raised, and it waits in a second map until all of them are out. Merging afterwards can't collide, since the keys left behind are below the restored index and the moved ones are above it. Note lists and chop lists are therefore not copied, which is welcome in code that runs beside the status update.

Three stores are lists of records with a `track` field rather than maps: `silences`, `moves` and `copies`. They get the same comparison record by record. The resound stores need one extra thought, because -1 stands for a new part there and not for a track. Since the restored index is never negative when the helper is called, -1 is always below it and stays as it is. I leave `takeArgs` alone, because its numbers are not described as track indexes.

The place of the shift inside `undo()` is important. It has to sit with the update of the track list, in the same holding of the lock. If it came later, another thread could read the restored list, queue an edit with a correct new number, and see that number raised a second time. The writes to `status` right beside it imply that the lock is held there, so the queue and the stores can be changed at that point without taking it again.

The shared queue and the current batch are two separate containers, so `undo()` can only renumber the first. For the second, `applyEdits()` needs to learn that a track came back. I considered putting a marked value into `removedTracks`, but that list is documented as holding removals, and a special encoding would be easy to misread. The status already has what is needed: `restoreCount` rises with each restore and `restoredTrack` holds the index. So the loop notes the count before an edit and compares it afterwards.

I also compare the length of the track list before and after. The index kept in the snapshot is probably recorded from the operation alone, which says that a deletion was asked for and not that the hook took a track out. If the list does not grow on undo, no track has moved up and nothing should be renumbered. In `undo()` this has to be worked out before `status.trackInfos` receives the snapshot's list, because afterwards both lengths would be the same.

A failing undo needs no special handling. If `writeMidi` throws, the track list has not been replaced yet and the shift has not been reached, so the queue and stores keep their numbers. `guarded()` returns to the loop, which finds an unchanged `restoreCount` and leaves the batch alone too.

In `applyEdits()` I restructure the part after each edit a little. At present the remaining edits are copied out and put back once for every removed track. With two directions to handle, it is clearer to leave early when neither happened, copy the remainder once, apply the removals and then the restore, and write it back once. For removals the result is the same, since the same shifts run in the same order on the same remaining edits. An edit that moves no tracks still costs no copy of the remainder, only a short extra holding of the lock beforehand.

What the removal dropped stays dropped. `shiftQueued()` and `shiftArgs()` discard entries of the removed track, and nothing in the job records them, so the restored track comes back without stored arguments. I think that is acceptable: the song itself returns from the snapshot, and an edit thrown away with its track should not suddenly run after an undo. I say so in a comment in `dropTrackEdits()`, because someone comparing the two directions will otherwise wonder about it.

Callers can notice the change through `editArgs()` and `queuedEdits()`, which report the moved numbers after such an undo. Tests should delete track 2 of a longer song, undo it, and check that a kit gain stored for track 4 is back at 4 while one for track 1 never moved. A second case should put an undo and a swap for track 3 into one batch and expect the hook to receive track 4. A key change waiting behind the undo should keep its field, and undoing an edit that removed no track should renumber nothing.

@@ -31,6 +31,57 @@
     // A stack rather than a flag, as one thread can nest scopes of the same job and also hold
     // scopes of different jobs.
     thread_local std::vector<const SongJob*> saveScopes; // the jobs this thread's open SaveScopes belong to
+
+    // The opposite of the shifts in TrackShift.h, for an undone removal: the track comes back at
+    // its old index, so whatever belongs to that index or a later one moves up one place.
+    void unshiftTrack (int& track, int restored)
+    {
+        if (track >= restored)
+            ++track;
+    }
+
+    template <typename Value>
+    void unshiftMap (std::map<int, Value>& entries, int restored)
+    {
+        // The moved entries wait in a map of their own, so none meets a neighbour not moved yet.
+        std::map<int, Value> later;
+        for (auto it = entries.lower_bound (restored); it != entries.end();)
+        {
+            auto node = entries.extract (it++);
+            ++node.key();
+            later.insert (std::move (node));
+        }
+        entries.merge (later);
+    }
+
+    void unshiftQueued (std::vector<QueuedEdit>& queued, int restored)
+    {
+        // The other operations keep a section, a key or a kind in the same field.
+        for (auto& edit : queued)
+            if (job::editTargetsTrack (edit.op))
+                unshiftTrack (edit.track, restored);
+    }
+
+    // A resound entry under -1 (a new part) stays, as restored is never negative.
+    void unshiftArgs (EditArgs& stores, int restored)
+    {
+        unshiftMap (stores.regions, restored);
+        unshiftMap (stores.grains, restored);
+        unshiftMap (stores.notes, restored);
+        unshiftMap (stores.chops, restored);
+        unshiftMap (stores.tunes, restored);
+        unshiftMap (stores.drumSwaps, restored);
+        unshiftMap (stores.voiceFx, restored);
+        unshiftMap (stores.resoundText, restored);
+        unshiftMap (stores.resoundSpan, restored);
+        unshiftMap (stores.kitGains, restored);
+        for (auto& record : stores.silences)
+            unshiftTrack (record.track, restored);
+        for (auto& record : stores.moves)
+            unshiftTrack (record.track, restored);
+        for (auto& record : stores.copies)
+            unshiftTrack (record.track, restored);
+    }
 } // namespace
 
 SongJob::SaveScope::SaveScope (SongJob& j) : job (j)
@@ -325,27 +376,42 @@
         // next already points past this edit, so the rebuilding below touches only the edits still
         // to come.
         const auto edit = taken[next++];
+        int restoresBefore = 0;
+        size_t tracksBefore = 0;
+        {
+            const juce::ScopedLock sl (lock);
+            restoresBefore = status.restoreCount;
+            tracksBefore = status.trackInfos.size();
+        }
         if (edit.op == EditOp::undo)
             guarded ([this] { undo(); });
         else
             applyOne (edit);
 
-        // The rest of this batch was queued against the tracks as they were before a removal.
+        // The rest of this batch was queued against the tracks as they were before a removal, or
+        // before an undo that brought a removed track back.
         std::vector<int> removed;
+        int restored = -1;
         {
             const juce::ScopedLock sl (lock);
             removed.swap (removedTracks);
-        }
+            if (status.restoreCount != restoresBefore && status.trackInfos.size() > tracksBefore)
+                restored = status.restoredTrack;
+        }
+        if (removed.empty() && restored < 0)
+            continue;
+
+        // dropTrackEdits() and undo() renumbered the shared queue, but this batch was swapped out
+        // of it before. If the edit removed track 2, a waiting edit for track 4 must now go to
+        // track 3, and one for track 2 is dropped. If it brought track 2 back, a waiting edit for
+        // track 3 must now go to track 4.
+        std::vector<QueuedEdit> rest (taken.begin() + (std::ptrdiff_t) next, taken.end());
         for (int track : removed)
-        {
-            // dropTrackEdits() shifted the shared queue, but this batch was swapped out of it
-            // before. If the edit removed track 2, a waiting edit for track 4 must now go to track
-            // 3, and one for track 2 is dropped.
-            std::vector<QueuedEdit> rest (taken.begin() + (std::ptrdiff_t) next, taken.end());
             job::shiftQueued (rest, track);
-            taken.resize (next);
-            taken.insert (taken.end(), rest.begin(), rest.end());
-        }
+        if (restored >= 0)
+            unshiftQueued (rest, restored);
+        taken.resize (next);
+        taken.insert (taken.end(), rest.begin(), rest.end());
     }
 }
 
@@ -427,6 +493,8 @@
     // The MIDI file follows edits that move notes back.
     if ((snapshot.op == EditOp::keyChange || snapshot.op == EditOp::notes) && hooks.writeMidi && status.rendered.midi != juce::File())
         hooks.writeMidi (*this, snapshot.song, status.rendered.midi);
+    // Compared before the old list goes back in: only a list that grows moves later tracks up.
+    const bool tracksGrow = snapshot.trackInfos.size() > status.trackInfos.size();
     song = snapshot.song;
     status.song = std::move (snapshot.song);
     status.trackInfos = std::move (snapshot.trackInfos);
@@ -440,6 +508,13 @@
         // The counter lets a reader tell two restores at the same track index apart.
         status.restoredTrack = snapshot.removedTrack;
         ++status.restoreCount;
+        // In the same holding of the lock as the restored list, so an edit queued from that list
+        // isn't moved as well. applyEdits() moves the rest of its own batch.
+        if (tracksGrow)
+        {
+            unshiftQueued (edits, snapshot.removedTrack);
+            unshiftArgs (args, snapshot.removedTrack);
+        }
     }
     status.message = "undone: " + snapshot.label;
     status.undoLabel = snapshots.empty() ? juce::String() : snapshots.back().label;
@@ -679,6 +754,8 @@
 void SongJob::dropTrackEdits (int track)
 {
     const juce::ScopedLock sl (lock);
+    // undo() makes the opposite move when it brings the track back; what is dropped here for the
+    // track itself stays dropped.
     job::shiftQueued (edits, track);
     job::shiftArgs (args, track);
     // Left for applyEdits(), which shifts the rest of its own batch once the current edit returns.
